A search for a one-byte string, such as "-", never gets the fast byte-pair finder, so every place in the text is checked one at a time. The same happens to a longer string when the rarest byte can be looked for but every different byte in it has too many case forms. Whenever at least one byte of the string can be looked for, LiteralScanner should use the finder, because bulk scans depend on it to skip text that cannot match. Find must return the same offsets as before. Strings that already get a finder must keep their probe offsets; for the others, ProbeOffset should report the places now used.

The constructor picks two places of the literal for the finder to look for. It scores each place with the rank of the most common byte that matches it, and it uses kUnusable, which is kMostCommonByteRank + 1 and therefore 256, for a byte with more than kMostValues case forms. The best scores start at kUnusable + 1, which is 257. At the end the constructor returns without a finder if either best[0] or best[1] is at least kUnusable.

That last test is the cause of the problem. For a one-byte literal the first loop sets best[0] and chosen[0], and the assignment before the second loop sets chosen[1] to chosen[0]. This looks like a deliberate fallback to probing the same place twice. The second loop then skips index chosen[0], which is the only index, so best[1] stays at 257. The constructor sees 257 >= 256 and returns, so the fallback in chosen[1] is never used.

Take the literal "-" with case respected. Its single place gets the score ByteRank('-'), which is at most 255, so best[0] is usable and chosen is {0, 0}. best[1] is still 257, and finder stays null. The comment beside the return says what follows: Find checks every place. Nothing about "-" makes it unsuitable for the finder; the constructor merely treats a missing second place as an unusable one.

There is a second route to the same return. The condition in the second loop accepts the first place with a different byte whatever its score is, and after that it ignores places with the same byte as chosen[0]. Suppose a case-ignoring literal has three places: a usable letter, a byte with five case forms, and the same letter again, with scores r, 256 and r. Index 1 is taken because it differs, so best[1] becomes 256 and otherByte becomes true. Index 2 has a usable score, but it is skipped because its byte does not differ. The constructor then gives up, although places 0 and 2 would make a valid pair.

This second case is probably rare, since a single-byte character table is unlikely to give a letter more than two case forms. It comes from the same mistake, though: an unusable place is allowed to compete and then makes the whole choice fail. I want one rule that covers both cases. Unusable places never compete, and the constructor gives up only when no place at all is usable.

The smallest repair would be to set best[1] to best[0] next to the assignment to chosen[1]. That helps a one-byte literal, but it harms a literal such as "zz". Its second place has the same score as its first, so score < best[1] would be false and the scan would look at place 0 twice instead of at places 0 and 1. It would also leave the second route open, because a differing place with score 256 would still replace the fallback. More conditions in the loop could patch this, but the loop already carries a flag that is hard to follow.

Instead I compute the scores once into a vector and select from it with a small helper, RarestPlace. It returns the first place with the lowest usable score among those a predicate accepts, or the number of places when there is none. The constructor asks for the rarest place overall, then the rarest place with another folded byte, then the rarest place at another index, and finally falls back to chosen[0]. The order of preference can be read straight from the code. The scoring moves out of the lambda into PlaceScore, and kUnusable becomes a constant of the namespace because both helpers need it.

With the new lines, "-" gives a single usable score. The first selection returns 0. The next two accept no place and return 1, which equals n, so chosen[1] becomes chosen[0] and both offsets are 0. The width calculation that follows finds one value for each probe, so probe.width is 1 and ChooseBytePairFinder supplies a finder. In the three-place example, the first selection returns 0, the search for another byte rejects index 1 as unusable and returns 3, and the search for another index returns 2. The offsets are then 0 and 2.

Looking for one place twice is within the finder's contract. BytePairScan.h asks for start positions where the bytes at both offsets belong to their sets, and it does not require the offsets to differ. With equal offsets and equal value sets the two conditions are simply the same condition. For a one-byte string the start positions run over the whole text and the offset is 0, so the finder reads no byte outside the text.

Strings that already get a finder have to keep their offsets, because ProbeOffset is public and a test may rely on it. The old loops use a strict comparison, so the first of several equal scores wins, and RarestPlace compares strictly too. A place with a different byte still comes before a repeated one, as otherByte arranged. ProbeOffset can change only for literals that had no finder before, and for a one-byte literal it is 0 both ways.

When every place is unusable, the first selection returns n and the constructor leaves finder null, as it does now. The empty literal returns before any scoring. The vector costs one allocation for each scanner, which matters little beside the scan it prepares. In return each place is scored once rather than in both loops, and that saves some work when case is ignored, because MatchingBytes then walks the byte table for each call.

A test should pin down the results for one-byte strings, since the finder itself is private. I would search for "-" and for a letter with case ignored, placing the match at the start, on either side of offsets 16 and 32, and at the last byte, and I would add a text with no match. Each case should run with allowAvx2 both true and false and be compared with a plain loop. A check that ProbeOffset returns 0 and 1 for "zz" would protect the preference for a second index over a repeated one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "search/ByteFrequency.h"
 #include "platform/CharTable.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMostValues = 4;
+constexpr int kUnusable = kMostCommonByteRank + 1;  // the score of a byte with too many case forms
 
 // The bytes that match `c`: itself, or with `foldCase` every byte with the same upper case.
 // Returns how many there are (more than kMostValues stops the count).
@@ -29,6 +31,35 @@
     return count;
 }
 
+// How common the bytes that match `c` are: the rank of the most common one, or kUnusable when
+// there are more of them than a probe can hold.
+int PlaceScore(unsigned char c, bool foldCase)
+{
+    unsigned char values[kMostValues];
+    const int count = MatchingBytes(c, foldCase, values);
+    if (count > kMostValues)
+        return kUnusable;
+    int score = 0;
+    for (int k = 0; k < count; ++k)
+        score = std::max(score, ByteRank(values[k]));
+    return score;
+}
+
+// The usable place with the lowest score among those `allowed` accepts (the first of equals),
+// or the number of places when there is none.
+template <typename Allowed>
+std::size_t RarestPlace(const std::vector<int>& scores, Allowed allowed)
+{
+    std::size_t rarest = scores.size();
+    int best = kUnusable;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] < best && allowed(i)) {
+            best = scores[i];
+            rarest = i;
+        }
+    return rarest;
+}
+
 }  // namespace
 
 LiteralScanner::LiteralScanner(std::string text, bool fold, bool allowAvx2) : literal(std::move(text)), foldCase(fold)
@@ -42,43 +73,20 @@
 
     // How rare each place of the string is: the rank of the most common byte that matches it.
     const std::size_t n = literal.size();
-    constexpr int kUnusable = kMostCommonByteRank + 1;
-    auto scoreOf = [&](std::size_t i, unsigned char* values, int& count) {
-        count = MatchingBytes(static_cast<unsigned char>(literal[i]), foldCase, values);
-        if (count > kMostValues)
-            return kUnusable;
-        int score = 0;
-        for (int k = 0; k < count; ++k)
-            score = std::max(score, ByteRank(values[k]));
-        return score;
-    };
-    // The rarest place first, then the rarest place with another byte (or any other place).
+    std::vector<int> scores(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scores[i] = PlaceScore(static_cast<unsigned char>(literal[i]), foldCase);
+    // The rarest place first, then the rarest place with another byte (or any other place, or
+    // the first one again when it is the only usable place).
     std::size_t chosen[2] = {0, 0};
-    int best[2] = {kUnusable + 1, kUnusable + 1};
-    unsigned char values[kMostValues];
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int score = scoreOf(i, values, count);
-        if (score < best[0]) {
-            best[0] = score;
-            chosen[0] = i;
-        }
-    }
-    chosen[1] = chosen[0];
-    bool otherByte = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == chosen[0])
-            continue;
-        bool differs = folded[i] != folded[chosen[0]];
-        int score = scoreOf(i, values, count);
-        if ((differs && !otherByte) || (differs == otherByte && score < best[1])) {
-            best[1] = score;
-            chosen[1] = i;
-            otherByte = differs;
-        }
-    }
-    if (best[0] >= kUnusable || best[1] >= kUnusable)
+    chosen[0] = RarestPlace(scores, [](std::size_t) { return true; });
+    if (chosen[0] == n)
         return;  // no finder: Find checks every place
+    chosen[1] = RarestPlace(scores, [&](std::size_t i) { return folded[i] != folded[chosen[0]]; });
+    if (chosen[1] == n)
+        chosen[1] = RarestPlace(scores, [&](std::size_t i) { return i != chosen[0]; });
+    if (chosen[1] == n)
+        chosen[1] = chosen[0];
 
     int width = 1;
     for (int k = 0; k < 2; ++k) {
